The window-size tests only ever look at a single fit. After a successful resize the fake window still reports its old inner and outer size, so no test can show what a further fit of the same window does. Please let the tests cover fitting again: an already fitted window should be left alone, a smaller work area should shrink and centre it once more, a larger one should not grow it, and a resize that failed should be made up by a later fit. Existing tests must keep the fake's present behaviour, and the size table should confirm that its results are stable.

FakeWindow answers `inner_size` and `outer_size` from two plain members that start at 1824 x 1000 and 1840 x 1039. Its `set_inner_size` appends a text such as "resize 1584x821" to `calls` and returns success, but it changes neither member, and the comment above it says so for `inner`. The fake therefore claims that a resize worked and then goes on reporting the window it had before.

For a test that looks at one fit this is harmless, because the sizes have served their purpose by the time the resize is recorded. It matters as soon as `fit_window_to_screen` runs twice on one window. The second run reads 1840 x 1039 against the default work area of 1600 x 860 again and has to ask for the same resize again. A test that expected silence there would fail because of the fake, and a test that expected a repeat would pin down something no real window does.

The second run is worth testing because the header promises an inner size that makes the outer size fit and that is never larger than the current one. Together these two promises mean that a fitted window is a resting point. If that broke, a repeated fit could shave off the frame again or re-centre a window the user has already placed. The header describes the fit as a start-up step, and I do not assume that the program calls it at other moments, but the function takes only an `App` and can be called at any time.

I want the fake to adopt the new size only when a test asks for it, through a flag that is off by default. Adopting always would be closer to a real window, but it would silently change the conditions of every test that already uses the fake. With the flag off, `inner` and `outer` stay as they are today and the recorded calls are the same. The comment about a successful resize must then name the exception, or it becomes false.

Setting `inner` alone would not be enough. If `inner` became 1584 x 821 while `outer` stayed at 1840 x 1039, the frame would appear to have grown from 16 x 39 to 256 x 218, and the next fit would compute from that nonsense. So `outer` has to move along with the frame preserved, and it has to be computed before `inner` is overwritten, since the frame is the difference between the two old values.

That arithmetic is needed in two places, the fake and the size table, so I put it into one small helper, `outer_after_resize`. It adds the old frame to the new inner size for each side separately. The sizes are unsigned, so an outer side smaller than the inner one would wrap around if simply subtracted. The helper counts that as no frame, which is also the rule the table expects of the calculation. An alternative is to have each test assign both sizes by hand between two fits, but then the test states the outcome that it is supposed to observe.

In the table, each row can be checked a second time at little cost: take the result, give it the outer size it would have, and fit it into the same work area. For the first row the first pass gives 1584 x 821, the helper gives an outer size of 1600 x 860, and this equals the work area, so the second pass must give 1584 x 821 again. The row with a 10 x 20 work area is the interesting extreme. Its result is 1 x 1, the outer size becomes 17 x 40, which still does not fit, and the answer must stay 1 x 1 and not reach 0.

At the window level I follow one window through several work areas. Setup fits it to 1600 x 860 and records "resize 1584x821" and "center". With the fake as it stands, a second fit would find 1840 x 1039 and resize once more. With the flag on it finds 1600 x 860, which fits exactly, and `calls`, cleared in between, has to stay empty.

Changing the area to 1280 x 700 then has to give "resize 1264x661" followed by "center", because the frame of 16 x 39 is kept out of the smaller area as well. After that, an area of 3840 x 2160 has to leave the window alone. This last step pins down that the fit never enlarges, even for a window that was larger when it started, so an implementation that remembered the starting size would be caught.

A refused resize deserves its own test. `set_inner_size` returns the error before it records or adopts anything, so the window is still too large afterwards. Once `fail_resize` is cleared, the next fit has the full job to do and must record "resize 1584x821" and "center". I clear `calls` before that fit, because whether the failed run still centres the window is something I have not checked, and this test should not depend on it.

I also leave log output out of the new tests. The single warning for a failed resize already has its test, and whether a successful fit writes anything to the same target would still have to be checked. Finally, the opening comment of the file says that the tests look at what setup did, so it should mention that some of them now fit the same window again.

@@ -1,8 +1,8 @@
 /*
  * Checks how the window is fitted to the monitor's work area. A table drives the size calculation
  * alone; the other tests start a TestApp with a recording FakeWindow and look at what setup did to
- * it. Setup runs while the TestApp is constructed, so the fake and any log capture must be set up
- * before it.
+ * it, and some then fit the same window again. Setup runs while the TestApp is constructed, so the
+ * fake and any log capture must be set up before it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 
 namespace hvn {
 namespace {
+
+// The outer size of a window whose inner size goes from `inner` to `next` while its frame stays.
+// An outer side smaller than the inner one counts as no frame, as the table below expects too.
+WindowSize outer_after_resize(WindowSize inner, WindowSize outer, WindowSize next) {
+    const auto side = [](std::uint32_t in, std::uint32_t out, std::uint32_t to) {
+        return to + (out > in ? out - in : 0);
+    };
+    return {side(inner.width, outer.width, next.width),
+            side(inner.height, outer.height, next.height)};
+}
 
 // The frame is outer minus inner, here 16 x 39, so a 1600 x 860 work area leaves 1584 x 821.
 // Neither side drops below 1, even for a 0 x 0 window.
@@ -35,6 +45,11 @@
         const WindowSize got = fitted_inner_size(c.in);
         EXPECT_EQ(got.width, c.want.width);
         EXPECT_EQ(got.height, c.want.height);
+        // Fitting the fitted window again, with the same frame, changes nothing.
+        const WindowSize outer = outer_after_resize(c.in.inner, c.in.outer, got);
+        const WindowSize again = fitted_inner_size({got, outer, c.in.work_area});
+        EXPECT_EQ(again.width, c.want.width);
+        EXPECT_EQ(again.height, c.want.height);
     }
 }
 
@@ -46,16 +61,23 @@
     WindowSize inner{1824, 1000};
     WindowSize outer{1840, 1039};
     std::string fail_resize;
+    // Off: a resize is only recorded. On: the window also takes the new size and keeps its frame,
+    // so that a later fit finds it as the earlier one left it.
+    bool adopt_resize = false;
     std::vector<std::string> calls;
     Result<std::optional<MonitorArea>> current_monitor_work_area() override { return area; }
     Result<WindowSize> inner_size() override { return inner; }
     Result<WindowSize> outer_size() override { return outer; }
-    // A failing resize returns before it is recorded, and a successful one leaves `inner` as it
-    // was.
+    // A failing resize returns before it is recorded, and a successful one leaves `inner` and
+    // `outer` as they were unless `adopt_resize` is set.
     Status set_inner_size(WindowSize s) override {
         if (!fail_resize.empty())
             return err(fail_resize);
         calls.push_back("resize " + std::to_string(s.width) + "x" + std::to_string(s.height));
+        if (adopt_resize) {
+            outer = outer_after_resize(inner, outer, s); // needs the old `inner`
+            inner = s;
+        }
         return {};
     }
     Status center() override {
@@ -88,6 +110,43 @@
     EXPECT_TRUE(logs.lines("hvn_configurator_lib::window_size").empty());
 }
 
+TEST(WindowSize, LaterFitsShrinkButNeverGrow) {
+    FakeWindow w;
+    w.adopt_resize = true;
+    test::TestApp t(
+        {.config = {}, .run_setup = true, .window = [&](const std::string&) { return &w; }});
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"resize 1584x821", "center"}));
+
+    // The outer size now equals the work area, so the same fit finds nothing to do.
+    w.calls.clear();
+    fit_window_to_screen(t.app());
+    EXPECT_TRUE(w.calls.empty());
+
+    // A smaller work area: the frame is kept out of it as well.
+    w.area = MonitorArea{1280, 700};
+    fit_window_to_screen(t.app());
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"resize 1264x661", "center"}));
+
+    // A large one again: the window does not go back to its first size.
+    w.calls.clear();
+    w.area = MonitorArea{3840, 2160};
+    fit_window_to_screen(t.app());
+    EXPECT_TRUE(w.calls.empty());
+}
+
+TEST(WindowSize, LaterFitMakesUpForAFailedResize) {
+    FakeWindow w;
+    w.adopt_resize = true;
+    w.fail_resize = "no surface";
+    test::TestApp t(
+        {.config = {}, .run_setup = true, .window = [&](const std::string&) { return &w; }});
+    // The refused resize left the window too large, so the next fit has the whole job to do.
+    w.calls.clear();
+    w.fail_resize.clear();
+    fit_window_to_screen(t.app());
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"resize 1584x821", "center"}));
+}
+
 TEST(WindowSize, FailureIsOneWarning) {
     FakeWindow w;
     w.fail_resize = "no surface";
